The audio tests check the sizes and formats of decoded sound but never the samples. The WAV inputs are silent and the decoded data is never read, so a decoder returning the right number of wrong bytes would pass. The tests also never ask OpenAL what its buffers hold. Please make the tests compare decoded WAV samples with those in the file and recognise the 440 Hz tone after Ogg and MP3 decoding. They should also confirm buffer size, bits, channels and rate in OpenAL for file, static and generated sources. Playback tests should stay silent.

The decode table runs `audio_decode` on each input and compares the return value, `kind`, `bits`, `channels`, `rate` and `size`. The `data` pointer of `AudioDecoded` is never looked at. The samples are the reason the function exists, yet they are the one part of the result that no check covers.

The inputs would hide a mistake even if `data` were compared. `wav` takes a byte count and fills the data chunk with one repeated value, 0x80 for 8-bit PCM and zero otherwise. Swapped channels, swapped bytes within a 16-bit sample, or a copy that starts a few bytes late all look identical in such a file. So I need two things together: samples that vary, and a comparison that reads them.

For the varying samples I want a ramp with a period of 251 values. The period is odd, so in a stereo file the left and right channels never carry the same sequence. For 8-bit PCM the values run from 3 to 253 around 0x80. For 16-bit PCM each step from -125 to 125 is multiplied by 259, which stays within ±32375 and makes the low byte change as well as the high one. For float the same steps are divided by 125, so the samples lie between -1 and 1.

Take the 8-bit mono case. At present the file holds 800 bytes of 0x80, and the test is satisfied once `size` is 800, whatever `data` points to. With the ramp the chunk starts with the bytes 3, 4, 5, and the decoded block has to equal all 800 bytes of it. In the 16-bit stereo case the first sample is -32375, stored as 0x89 then 0x81. A decoder that swaps those two bytes still reports 4000 bytes, but it no longer matches.

An exact comparison is right for WAV because the decoder's contract is interleaved u8, little-endian s16 or f32, which is how the file already stores these formats. I compare whole strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of binary bytes. The case name in the message is enough to find the row. I also add an 8-bit stereo row and a float stereo row, since stereo is covered only at 16 bits in this table.

The refused rows should keep their silent bytes. `audio_decode` tries WAV, Ogg and MP3 in turn, so a file that the WAV decoder refuses is still offered to the others. A ramp contains many byte pairs, and one of them could resemble an MP3 frame header, which would make a refusal depend on how tolerant that decoder is. `wav16` therefore stays silent for the cut-off and overlong cases, and only the accepted 16-bit row gets its own file.

A refusal also promises a zeroed result, and `audio_decoded_free` promises to zero the record. The loop can check both cheaply. `data` must be non-null exactly when the case decodes, and after the free `kind`, `data` and `size` must be cleared. This runs for refused rows too, so freeing an already empty record stays covered.

Ogg and MP3 are lossy, so comparing bytes makes no sense there. What survives the encoding is the tone itself: 440 Hz for half a second is 220 cycles. I count how often the signal rises above a quarter of full scale after having been below minus a quarter. The gap between the two thresholds keeps quiet noise in the MP3 padding from adding cycles. A tolerance of two cycles leaves room for the encoders' behaviour at both ends of the tone.

That count catches what the present size checks miss. A block of 44100 zero bytes currently passes the Ogg size check, but it gives zero cycles. Samples read at the wrong width would very probably be far from 220 as well. The helper steps by two bytes for 16-bit data and by four otherwise, so a wrong `bits` value cannot stall the loop or make it read past `size`.

The second gap lies past the decoder. The layer tests look at the records, but nothing asks OpenAL what was uploaded. `alGetBufferi` answers that for `AL_SIZE`, `AL_BITS`, `AL_CHANNELS` and `AL_FREQUENCY`. The samples themselves cannot be read back through that call, so the format and the byte count are what can be pinned down on this side.

For files I want one case per sample width: 4000 bytes of 8-bit mono at 8000 Hz, 176400 bytes of 16-bit stereo at 22050 Hz, and 176400 bytes of float mono at 44100 Hz. Their lengths are 0.5, 2 and 1 seconds, so a mix-up of width, channels or rate also shows in `length`. The cache is documented as newest file first, so after each start its head should be the buffer of the source just started. Each stopped source leaves its buffer cached, which means three entries at the end.

For a static source the two-channel block has 88200 floats, so its own buffer must report 352800 bytes, 32 bits, two channels and 44100 Hz. It must also leave the file cache empty, because that cache is for decoded files. For the generator that gives four blocks, both buffers are filled at the start with 400 floats each, which is 1600 bytes of 32-bit mono at 8000 Hz. I check this before the first update, while the two starting blocks are certainly still in place. The generators with zero or one block do not fill both buffers, so they are left out of that check.

All the sizes I expect from OpenAL are multiples of 16. Some implementations may pad their storage, and I do not want a test that depends on whether `AL_SIZE` includes such padding. It costs nothing to choose the inputs this way, and the existing static and generated blocks already fit.

These tests run on whatever device the machine offers, so a ramp played at full scale would be an unpleasant buzz. That is why the byte-count form of `wav` should go on producing silence, next to a form that takes the data chunk itself. Calls that pass a count then mean what they mean today, and only the decode table, which plays nothing, uses the ramp. Changing the silent fill into a ramp for everyone would need less code, but it would make the playback tests audible for no gain.

@@ -28,22 +28,84 @@
 // Four-byte little-endian field made of two le16 halves, low half first.
 std::string le32(uint32_t v) { return le16(uint16_t(v & 0xffff)) + le16(uint16_t(v >> 16)); }
 
-// A WAV file: format tag 1 (PCM) or 3 (float), data bytes as given.
-std::string wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t data_bytes)
+// A WAV file: format tag 1 (PCM) or 3 (float), the data chunk's bytes as given.
+std::string wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data)
 {
     // Bytes per frame: 2 channels at 16 bits give 4, and the byte-rate field below is rate times
     // this.
     uint16_t block = uint16_t(channels * bits / 8);
     // The 16-byte fmt chunk body: tag, channels, rate, byte rate, block align, bits per sample.
     std::string fmt = le16(tag) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits);
-    // Silent samples: unsigned 8-bit PCM centres on 0x80, so only that format gets 0x80 bytes;
-    // every other format here gets zero bytes.
-    std::string data(data_bytes, tag == 1 && bits == 8 ? char(0x80) : '\0');
     // The RIFF size counts everything after its own field: "WAVE" (4), the fmt header (8) and
     // body, the data header (8) and body. With a 16-byte fmt body and 800 data bytes that is 836.
     // The header comes to 44 bytes, and the data length field sits at byte offset 40.
     return "RIFF" + le32(uint32_t(4 + 8 + fmt.size() + 8 + data.size())) + "WAVE" + "fmt " + le32(uint32_t(fmt.size())) +
            fmt + "data" + le32(uint32_t(data.size())) + data;
+}
+
+// The same with that many bytes of silence, for the tests that play on a real device.
+std::string wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t data_bytes)
+{
+    // Unsigned 8-bit PCM centres on 0x80, so only that format gets 0x80 bytes; every other format
+    // here gets zero bytes.
+    return wav(tag, channels, rate, bits, std::string(data_bytes, tag == 1 && bits == 8 ? char(0x80) : '\0'));
+}
+
+// Samples for a data chunk in which neighbours differ: a ramp over most of the format's range. Its
+// period of 251 values is odd, so the two channels of a stereo file carry different sequences.
+std::string ramp(uint16_t tag, uint16_t bits, size_t data_bytes)
+{
+    std::string data;
+    for (size_t i = 0; data.size() < data_bytes; ++i) {
+        int step = int(i % 251) - 125;
+        if (tag == 3) {
+            // -1.0 to 1.0, stored by its bit pattern.
+            float value = float(step) / 125.0f;
+            uint32_t word = 0;
+            std::memcpy(&word, &value, sizeof(word));
+            data += le32(word);
+        } else if (bits == 8) {
+            data += char(0x80 + step);
+        } else {
+            // -32375 to 32375; the odd factor makes the low byte change along with the high one.
+            data += le16(uint16_t(step * 259));
+        }
+    }
+    return data;
+}
+
+// The decoded samples as raw bytes; empty when the record holds none.
+std::string sample_bytes(const AudioDecoded& decoded)
+{
+    if (!decoded.data) return {};
+    return std::string(static_cast<const char*>(decoded.data), decoded.size);
+}
+
+// Cycles of a decoded mono tone (16-bit or float): how often it rises above a quarter of full scale
+// after the start or after a fall below minus a quarter. Quiet noise around zero counts nothing.
+int tone_cycles(const AudioDecoded& decoded)
+{
+    const char* bytes = static_cast<const char*>(decoded.data);
+    uint32_t width = decoded.bits == 16 ? 2 : 4;
+    int cycles = 0;
+    bool high = false;
+    for (uint32_t at = 0; at + width <= decoded.size; at += width) {
+        float value = 0.0f;
+        if (width == 2) {
+            int16_t sample = 0;
+            std::memcpy(&sample, bytes + at, sizeof(sample));
+            value = float(sample) / 32768.0f;
+        } else {
+            std::memcpy(&value, bytes + at, sizeof(value));
+        }
+        if (!high && value > 0.25f) {
+            high = true;
+            ++cycles;
+        } else if (high && value < -0.25f) {
+            high = false;
+        }
+    }
+    return cycles;
 }
 
 // Reads the whole file as raw bytes; callers treat an empty result as a failure.
@@ -83,6 +145,7 @@
     bool decodes;
     AudioFileKind kind;
     uint32_t bits, channels, rate, size;
+    std::string samples = {};  // the exact bytes of the decoded block; none on a refusal
 };
 
 TEST(AudioDecode, DecodesByContentAndRefusesWhatCannotPlay)
@@ -94,9 +157,18 @@
     // than the 4044-byte file holds.
     long_data.replace(40, 4, le32(0xd8d8d7cd));  // a data chunk of 3.6 GB declared in a small file
     std::vector<DecodeCase> cases = {
-        {"8-bit mono WAV", wav(1, 1, 8000, 8, 800), true, true, AUDIO_FILE_WAV, 8, 1, 8000, 800},
-        {"16-bit stereo WAV", wav16, true, true, AUDIO_FILE_WAV, 16, 2, 22050, 4000},
-        {"float WAV with float support", wav(3, 1, 44100, 32, 400), true, true, AUDIO_FILE_WAV, 32, 1, 44100, 400},
+        {"8-bit mono WAV", wav(1, 1, 8000, 8, ramp(1, 8, 800)), true, true, AUDIO_FILE_WAV, 8, 1, 8000, 800,
+         ramp(1, 8, 800)},
+        {"8-bit stereo WAV", wav(1, 2, 11025, 8, ramp(1, 8, 600)), true, true, AUDIO_FILE_WAV, 8, 2, 11025, 600,
+         ramp(1, 8, 600)},
+        {"16-bit stereo WAV", wav(1, 2, 22050, 16, ramp(1, 16, 4000)), true, true, AUDIO_FILE_WAV, 16, 2, 22050, 4000,
+         ramp(1, 16, 4000)},
+        {"float WAV with float support", wav(3, 1, 44100, 32, ramp(3, 32, 400)), true, true, AUDIO_FILE_WAV, 32, 1,
+         44100, 400, ramp(3, 32, 400)},
+        {"float stereo WAV", wav(3, 2, 22050, 32, ramp(3, 32, 1600)), true, true, AUDIO_FILE_WAV, 32, 2, 22050, 1600,
+         ramp(3, 32, 1600)},
+        // The refused files stay silent: the other decoders are offered them too, and ramp bytes
+        // could look like a frame header to one of those.
         {"float WAV without float support", wav(3, 1, 44100, 32, 400), false, false, AUDIO_FILE_NONE, 0, 0, 0, 0},
         {"three channels", wav(1, 3, 8000, 16, 600), true, false, AUDIO_FILE_NONE, 0, 0, 0, 0},
         {"text", text, true, false, AUDIO_FILE_NONE, 0, 0, 0, 0},
@@ -104,8 +176,8 @@
         {"data chunk longer than the file", long_data, true, false, AUDIO_FILE_NONE, 0, 0, 0, 0},
         {"empty", "", true, false, AUDIO_FILE_NONE, 0, 0, 0, 0},
     };
-    // Every case checks the return value and all five result fields, then frees the result,
-    // refused ones included.
+    // Every case checks the return value, the result fields and the samples themselves, then frees
+    // the result, refused ones included, and checks that the record was cleared.
     for (const DecodeCase& c : cases) {
         AudioDecoded out;
         EXPECT_EQ(audio_decode(c.bytes.data(), c.bytes.size(), c.float_ok, &out), c.decodes) << c.name;
@@ -114,7 +186,13 @@
         EXPECT_EQ(out.channels, c.channels) << c.name;
         EXPECT_EQ(out.rate, c.rate) << c.name;
         EXPECT_EQ(out.size, c.size) << c.name;
+        EXPECT_EQ(out.data != nullptr, c.decodes) << c.name;
+        // Not EXPECT_EQ, which would print the binary samples on a failure.
+        EXPECT_TRUE(sample_bytes(out) == c.samples) << c.name << ": samples differ";
         audio_decoded_free(&out);
+        EXPECT_EQ(out.kind, AUDIO_FILE_NONE) << c.name;
+        EXPECT_EQ(out.data, nullptr) << c.name;
+        EXPECT_EQ(out.size, 0u) << c.name;
     }
 }
 
@@ -139,6 +217,8 @@
     EXPECT_EQ(out.rate, 44100u);
     // 22050 samples of 2 bytes each.
     EXPECT_EQ(out.size, 22050u * 2);  // Vorbis keeps the exact length
+    // Half a second at 440 Hz is 220 cycles; lossy coding may disturb the very ends.
+    EXPECT_NEAR(tone_cycles(out), 220, 2);
     audio_decoded_free(&out);
 
     // A comment header whose vendor length runs past its packet is refused before the decoder
@@ -159,6 +239,8 @@
     EXPECT_GE(out.size, 22050u * 4);
     // At most three extra frames: (22050 + 3456) × 4 = 102024 bytes.
     EXPECT_LE(out.size, (22050u + 3 * 1152) * 4);
+    // The padding is near silence and adds no cycles to the tone's 220.
+    EXPECT_NEAR(tone_cycles(out), 220, 2);
     audio_decoded_free(&out);
 
     EXPECT_FALSE(audio_decode(mp3.data(), mp3.size(), false, &out)) << "MP3 needs float support";
@@ -244,6 +326,23 @@
         d.rate = rate;
         d.gain = d.pitch = 1.0f;
         return d;
+    }
+
+    // What OpenAL itself says about an uploaded buffer. The tests pass sizes that are multiples of
+    // 16 bytes, so an implementation that pads its storage reports the same number.
+    static void expect_al_buffer(uint32_t al_buffer, uint32_t size, uint32_t bits, uint32_t channels, uint32_t rate,
+                                 const char* what)
+    {
+        ASSERT_NE(al_buffer, 0u) << what;
+        ALint al_size = 0, al_bits = 0, al_channels = 0, al_rate = 0;
+        alGetBufferi(al_buffer, AL_SIZE, &al_size);
+        alGetBufferi(al_buffer, AL_BITS, &al_bits);
+        alGetBufferi(al_buffer, AL_CHANNELS, &al_channels);
+        alGetBufferi(al_buffer, AL_FREQUENCY, &al_rate);
+        EXPECT_EQ(al_size, ALint(size)) << what;
+        EXPECT_EQ(al_bits, ALint(bits)) << what;
+        EXPECT_EQ(al_channels, ALint(channels)) << what;
+        EXPECT_EQ(al_rate, ALint(rate)) << what;
     }
 
     std::string dir_;
@@ -283,6 +382,41 @@
     EXPECT_EQ(cached->next, nullptr);
 }
 
+// One file per sample width: the cache record and the OpenAL buffer both keep the file's size,
+// width, channels and rate. The lengths differ, so a mix-up of those shows in the length as well.
+TEST_F(AudioLayerTest, FilesReachOpenALInTheirOwnFormat)
+{
+    struct Case {
+        const char* path;
+        uint16_t tag, channels, bits;
+        uint32_t rate, size;
+        float length;
+    };
+    for (Case c : {Case{"u8.wav", 1, 1, 8, 8000, 4000, 0.5f}, Case{"s16.wav", 1, 2, 16, 22050, 176400, 2.0f},
+                   Case{"f32.wav", 3, 1, 32, 44100, 176400, 1.0f}}) {
+        write(c.path, wav(c.tag, c.channels, c.rate, c.bits, c.size));
+        AudioSource d = file(c.path);
+        AudioSource* s = audio_play_source(&d, 1.0f);
+        ASSERT_NE(s, nullptr) << c.path;
+        EXPECT_FLOAT_EQ(s->length, c.length) << c.path;
+        // The file loaded last heads the cache.
+        const AudioBuffer* cached = audio_buffer_cache();
+        ASSERT_EQ(cached, s->data.buffer) << c.path;
+        EXPECT_STREQ(cached->path, c.path);
+        EXPECT_EQ(cached->size, c.size) << c.path;
+        EXPECT_EQ(cached->bits, c.bits) << c.path;
+        EXPECT_EQ(cached->channels, c.channels) << c.path;
+        EXPECT_EQ(cached->rate, c.rate) << c.path;
+        expect_al_buffer(cached->al_buffer, c.size, c.bits, c.channels, c.rate, c.path);
+        audio_stop_source(s);
+    }
+    EXPECT_EQ(count_trace("cachenew_buffer: Loaded a .wav file"), 3);
+    // The stopped sources leave their three buffers cached.
+    int entries = 0;
+    for (const AudioBuffer* b = audio_buffer_cache(); b; b = b->next) ++entries;
+    EXPECT_EQ(entries, 3);
+}
+
 // A failed decode is not cached: the second play decodes again, logs the same two traces, and the
 // cache stays empty.
 TEST_F(AudioLayerTest, UndecodableFileFailsAndIsTriedAgain)
@@ -338,6 +472,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->length, 1.0f);
     EXPECT_EQ(count_trace("audio_play_source: static procedural audio"), 1);
+    // 88200 floats of 4 bytes in the source's own buffer; the cache is for files only.
+    expect_al_buffer(s->data.samples.al_buffer, 352800, 32, 2, 44100, "static stereo");
+    EXPECT_EQ(audio_buffer_cache(), nullptr);
 
     std::vector<float> ten(80000, 0.0f);  // 10 s at 8000 Hz
     struct Case {
@@ -498,6 +635,10 @@
         EXPECT_FLOAT_EQ(s->length, 0.0f);
         EXPECT_EQ(s->paused && s->finished, c.paused_and_finished_at_start) << c.blocks;
         EXPECT_EQ(s->draining, c.draining_at_start) << c.blocks;
+        // With blocks to spare the start fills both buffers, each with one block of 400 floats.
+        if (c.blocks == 4) {
+            for (uint32_t al_buffer : s->al_buffers) expect_al_buffer(al_buffer, 1600, 32, 1, 8000, "generated block");
+        }
         Uint32 deadline = SDL_GetTicks() + 10000;
         while (!s->finished && SDL_GetTicks() < deadline) {
             SDL_Delay(5);
